The two read-only-folder tests for progress.ini repeat each other. Both lay out the same old settings and empty debug log before start-up, and both spell out the same spoken message and debug-log text. The file also splits the debug log into lines by hand, although the test harness already reads text files that way. A change to the wording or the layout therefore has to be made twice, and one copy can be missed. Please have the shared start, the two texts and the log reading each stated once, with both tests still checking what they check today.

Both tests open with the same three steps. They write kOld to progress.ini, write an empty debuglog.txt, and assert that Form_Load_for_test succeeds. The one difference is a comment in the second test, which explains why the log must exist beforehand: the folder is what is read-only, so a file that already exists and is writable can still take lines. The first test depends on the same fact, because it expects two log lines, but nothing at its own setup says so.

The expected texts are duplicated as well. "The setting could not be saved: Permission denied." and "error in saveprogress: Permission denied" each stand as a literal in both tests. If the game's wording changes, someone has to find and change four literals. The literals also carry no names to mark the two sentences as the spoken and the logged side of the same failed save.

The third repetition is with the harness. log_lines opens debuglog.txt, loops over std::getline and drops a trailing carriage return. harness.h, which rig.h includes, already declares read_lines for a path and documents it as giving a text file's lines, with CR LF or LF ends. I keep log_lines as a name, because log_lines(r) reads well in the assertions, but its body becomes a single call to read_lines on the same path. With the loop gone, the fstream include has no further use here, so it goes too.

For the setup I add a helper, start_with_old_settings, which writes the two files and returns what Form_Load_for_test returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then run on. With ASSERT_TRUE around the call, a failed start-up still ends the test at the same point as today. The comment about the log being there already moves to the helper, where it explains the setup of both tests.

A gtest fixture would be the other obvious way. However, each test hands its own key script to the Rig constructor, so a fixture would have to build the Rig late or hold it through a pointer, and that is more machinery than three shared lines deserve. I also leave the making of the read-only folder in each test. The first test keeps it in a std::optional, while the second ties it to a block, so one helper for both would hide a difference that matters.

The two texts become kSaid and kLogged next to kOld, as const char* like their neighbour. The types work out in each place. std::count compares each std::string with a const char*, EXPECT_EQ does the same for the second spoken line, and std::vector<std::string>(2, kLogged) converts the text once and repeats it. In the second test, the size check and the comparison of log[0] become one comparison with a vector of one kLogged. That is the same condition, and a failure now prints the whole list. The one difference is that a wrong size no longer stops the test there, so the checks after it still run and report.

Take a debug log holding "error in saveprogress: Permission denied\r\n" twice. The present loop reads each line with its carriage return, strips it and gives two clean strings, which equal the expected vector of two. read_lines should give the same two strings by its documented contract. With that line in the log once, the second test now sees a size of 1 and a matching log[0], and afterwards it sees a list equal to a vector of one. An empty log fails the check under both forms.

These are tests themselves, so no new case is needed. What has to stay pinned down is that the message is spoken exactly once in the first test while two lines are logged, and that in the second test the message is the second thing said and exactly one line is logged. What I still have to check is that read_lines treats a last line without a line end as the loop does, though the game's log lines probably always end with CR LF, as append_line promises.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "faults_rig.h"
@@ -16,17 +15,21 @@
 
 namespace {
 
-std::vector<std::string> log_lines(const Rig& r) {
-  std::ifstream in(r.dir() / "debuglog.txt", std::ios::binary);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    out.push_back(l);
-  }
-  return out;
-}
+std::vector<std::string> log_lines(const Rig& r) { return read_lines(r.dir() / "debuglog.txt"); }
 
 const char* kOld = " 0 \r\n 2 \r\nkept \r\n 45 \r\n";
+// What the player hears of a failed save, and what the debug log keeps of it.
+const char* kSaid = "The setting could not be saved: Permission denied.";
+const char* kLogged = "error in saveprogress: Permission denied";
+
+// Runs start-up in a program folder with the old settings and an empty debug
+// log; false when start-up fails. The log is there already, and writable: in
+// a folder made read-only later, it can still take lines.
+bool start_with_old_settings(Rig& r) {
+  r.write("progress.ini", kOld);
+  r.write("debuglog.txt", "");
+  return Form_Load_for_test(r);
+}
 
 }  // namespace
 
@@ -34,9 +37,7 @@
   // End twice: music quieter (both saves fail); Page Up: faster speech, by
   // which time the folder is writable again.
   Rig r("key end\nkey end\nkey pageup\n");
-  r.write("progress.ini", kOld);
-  r.write("debuglog.txt", "");
-  ASSERT_TRUE(Form_Load_for_test(r));
+  ASSERT_TRUE(start_with_old_settings(r));
   NoOverride no_override;
   std::optional<ReadOnlyFolder> read_only(std::in_place, r.dir());
   ASSERT_TRUE(read_only->refuses_writes()) << "the folder could not be made read-only";
@@ -50,8 +51,8 @@
   EXPECT_EQ(r.g().music_volume, 35);
   EXPECT_EQ(r.g().speech_rate, 3);
   auto said = r.lines("say");
-  EXPECT_EQ(std::count(said.begin(), said.end(), "The setting could not be saved: Permission denied."), 1) << r.all();
-  EXPECT_EQ(log_lines(r), std::vector<std::string>(2, "error in saveprogress: Permission denied"));
+  EXPECT_EQ(std::count(said.begin(), said.end(), kSaid), 1) << r.all();
+  EXPECT_EQ(log_lines(r), std::vector<std::string>(2, kLogged));
   EXPECT_EQ(file_then, kOld) << "the failed save touched progress.ini";
   // The save after it wrote the volume too.
   EXPECT_EQ(read_file(r.dir() / "progress.ini"), " 0 \r\n 3 \r\nkept \r\n 35 \r\n 1 \r\n");
@@ -59,9 +60,7 @@
 
 TEST(FaultsProgress, AReadOnlyProgramFolderCostsOneDebugLineAndPlayGoesOn) {
   Rig r("key tab\nkey down\n");
-  r.write("progress.ini", kOld);
-  r.write("debuglog.txt", "");  // there already, and writable: the folder is what is read-only
-  ASSERT_TRUE(Form_Load_for_test(r));
+  ASSERT_TRUE(start_with_old_settings(r));
   {
     NoOverride no_override;
     ReadOnlyFolder read_only(r.dir());
@@ -71,10 +70,8 @@
   EXPECT_EQ(r.g().speech_route, 1);
   // The route is named, then the failed save is said.
   ASSERT_GE(r.lines("say").size(), 2u) << r.all();
-  EXPECT_EQ(r.lines("say")[1], "The setting could not be saved: Permission denied.") << r.all();
-  auto log = log_lines(r);
-  ASSERT_EQ(log.size(), 1u) << r.all();
-  EXPECT_EQ(log[0], "error in saveprogress: Permission denied");
+  EXPECT_EQ(r.lines("say")[1], kSaid) << r.all();
+  EXPECT_EQ(log_lines(r), std::vector<std::string>(1, kLogged)) << r.all();
   EXPECT_EQ(read_file(r.dir() / "progress.ini"), kOld);
   EXPECT_EQ(std::distance(fs::directory_iterator(r.dir()), {}), 4) << "something was left beside progress.ini";
   // The menu still answers after it.
